Nothing in the List and HashTable tests checks what a change handler reads from its container when it is called. Cover this for adding, removing and clearing in a list, and for inserting, replacing and clearing in a table. A handler that refreshes a view depends on finding the new contents.

Both containers document their event as raised after the operation, and both call `Changed()` as the last step, once the vector is up to date. The tests around the two places I am touching only read the container from outside, for example with `EXPECT_EQ(list.Count(), 0)` after the operation has returned. A check like that gives the same answer whether the handler ran before or after the modification. The order is therefore a promise in the headers that these checks do not protect.

The order matters because a handler takes no arguments. The natural thing for it to do is read the container again, and if it ran too early it would show stale contents with no second event to correct them. Counting calls cannot reveal this, since the count is the same in either order. I therefore let the handler itself read the container and store what it finds in `seen`, then compare `seen` after the operation. I prefer a separate test for each container, because the handler has a different job from one that counts calls.

For the list, the handler stores `Count()`. After adding 10 and 20 it must hold 2, after `Remove(1)` it must hold 1, and after `Clear()` it must hold 0. If `AddNew` raised its event before `push_back`, the second addition would leave 1 in `seen` and the first check would fail. Starting `seen` at -1 also separates a handler that never ran from one that read an empty list.

For the table, a count would not be enough, because replacing the data of an existing key leaves `Count()` unchanged. The handler stores `GetData("k")` instead. Inserting 1 must give 1, and replacing it with 2 must give 2, whereas an event raised too early would still read 1. After `Clear()` the lookup must be empty, and since `seen` holds 2 just before, that check also fails if `Clear()` raises no event. `HashTable` and `List` already behave this way, so only the tests need to change.

@@ -44,6 +44,19 @@
   EXPECT_EQ(list.FindData("a"), 2);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ListTest, HandlerReadsTheListAsChanged) {
+  List<int> list;
+  int seen = -1;
+  // The handler reads the list itself, so `seen` shows whether the change was made before the event.
+  list.SetChangeHandler([&] { seen = list.Count(); });
+  for (int value : {10, 20}) list.AddNew(value);
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_EQ(seen, 1);
+  list.Clear();
+  EXPECT_EQ(seen, 0);
 }
 
 TEST(ListTest, HoldsValuesOfAnyKindAndSharesObjects) {
@@ -116,6 +129,18 @@
   EXPECT_EQ(table.Count(), 0);
 }
 
+TEST(HashTableTest, HandlerReadsTheTableAsChanged) {
+  HashTable<QString, int> table;
+  std::optional<int> seen;
+  table.SetChangeHandler([&] { seen = table.GetData("k"); });
+  table.SetData("k", 1);
+  EXPECT_EQ(seen, 1);
+  table.SetData("k", 2);  // replacing keeps the count, so the data itself is compared
+  EXPECT_EQ(seen, 2);
+  table.Clear();
+  EXPECT_FALSE(seen.has_value());
+}
+
 TEST(HashTableTest, MatchesAnOrderedMapOverManyInsertionsAndRemovals) {
   HashTable<QString, int> table;
   std::map<QString, int> model;
